The benchmark times the whole print, the print from an already decoded picture and the inflating of a PNG's image data on a single picture: the synthetic photo, which is covered in grain. Documents with flat areas, thin lines and text compress and print very differently, so a slowdown that affects only them goes unseen. Time these three cases on the project's own test chart as well, at the photo's pixel size, with the same arguments and counters. The existing cases keep their names, their picture and their counters. A run without a filter will take longer.

The cases concerned here all run on one picture. `Photo` fills `source` from `PhotoLike(2480, 3508)`, and `PhotoStream` draws the same picture again for its zlib stream. `BM_WholePrint` and `BM_PrintDecoded` get their data through `Shared()`, which takes no argument and holds a single static `Photo`. There is therefore no way to ask for the same measurement on other content.

That matters because the photo is an extreme case. It is grainy, so its PNG data probably consists mostly of literals and short matches, and almost every output line carries ink. A document page is the opposite: long matches in the zlib stream, flat fields and blank stretches. The inflater splits its work over threads, and outmod codes its bands, so both probably behave differently on such content. A regression there would leave every present number unchanged.

The project already has a suitable picture. `DrawTestChart` in `test_chart.h` draws a grey wedge, colour wedges, fine lines, text-like strokes and a gradient, at any size the caller passes. Using it avoids inventing a second synthetic picture, and a developer can look at the same chart the host knows. It also suits a benchmark because it needs no input file from outside.

I draw the chart at 2480 by 3508, the photo's size, and not at its default of 1200 by 1697. `FitInside` works from the picture's size and the printable area, so equal sizes give equal placements, and the baseline loop then covers a page of the same dimensions. The two `Ratio` values can be compared directly. With the default size the chart would be enlarged more than the photo, and the difference in scaling would be mixed with the difference in content.

The choice of picture becomes a small scoped enum, `Picture`, with one function that draws it and one that names it. `Photo` and `PhotoStream` both take the enum in their constructors and call the same drawing function, so the size stands in one place instead of two. I keep both struct names. Renaming them would touch every helper that takes a `const Photo&` without changing what is measured, and a comment above `Photo` says what it holds now.

The working directory needs care. Today it is `vxhost_bench_` followed by the process id, so for process 4711 it is `vxhost_bench_4711`, with `photo.png` inside. Two `Photo` objects alive in one process would share it, and since the destructor removes `dir` with everything in it, one object would delete the other's files. With the picture's name appended, the same process uses `vxhost_bench_4711_photo` and `vxhost_bench_4711_chart`, holding `photo.png` and `chart.png` respectively. The directory is temporary and private to the process, so the longer name should not matter to anyone.

`Shared` takes the picture as an argument that defaults to the photo. Callers that want the photo can go on writing `Shared()`. Each picture sits in its own function-local static, and the chart's static is reached only when the chart is asked for. That laziness is deliberate: setting up a `Photo` means encoding a PNG, decoding it several times and scaling a full page, and a filtered run of the photo cases should not pay for that twice.

For the cases themselves, the bodies of `BM_WholePrint` and `BM_PrintDecoded` move into `TimeWholePrint` and `TimePrintDecoded`, which take the picture. The registered functions become one-line wrappers. I considered adding the picture as a second benchmark argument, but that would change the registered names of the existing cases: `BM_WholePrint/0/real_time` would gain another component, and any comparison with saved results would lose its match.

The names of the new cases need the same attention. The library treats a filter as a regular expression that may match anywhere in the name, so a case called `BM_WholePrintChart` would also run under the filter `BM_WholePrint`. Putting the word first, as in `BM_ChartWholePrint`, `BM_ChartPrintDecoded` and `BM_ChartInflate`, avoids that: the filter `BM_WholePrint` still selects exactly the two photo variants with arguments 0 and 1.

The whole print writes to `photo.prn` today and uses a local reader called `photo`. With two pictures both names would mislead, so the output becomes `whole.prn` in the picture's own directory and the reader becomes `picture`. The counters `decode_alone_s` and `decode_libpng_s` come from the `Photo` object in hand, so in the chart case they are the chart's own decode times and can be set against its whole print.

Inflating follows the same pattern, but its static data is a `PhotoStream`. The timing body becomes `TimeInflate`, which takes the stream by const reference, while each registered case owns a static of its own. The reference time `zlibSeconds` belongs to the stream, so the chart's `Ratio` divides by zlib's time on the chart. Dividing by the photo's zlib time would be meaningless, because zlib itself runs at a different speed on highly compressible data.

As a concrete example, take `BM_InflatePhoto` with argument 1. It inflates the photo's image data to 3508 rows of 2480 times 3 plus 1 bytes, which is 26,103,028 bytes, before and after the change. `BM_ChartInflate` with argument 1 has the same target size if the chart is RGB, which its colour wedges imply. Its `stream_MB` should be far smaller, so the two cases run the inflater over the same output length with very different input lengths.

I leave the other cases that call `Shared()` on the photo. The baseline loop's vector path does the same work for each block of pixels whatever their values, so a chart version would add nothing. Peak memory probably follows the page size and not the content. The band stages would be a possible later addition, but their cost shows up in the `bands_cpu_s` counter of the print cases anyway.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. Listing the cases should show the old names unchanged, plus three new ones with arguments 0 and 1 each. A run filtered to a photo case should leave no chart directory behind even while it is running. After a full run both temporary directories should be gone, and `baseline_s` should be of similar size for the photo and the chart, since the page dimensions agree.

@@ -6,7 +6,10 @@
 // dither over the same page at print resolution. And the peak memory of
 // 1- and 20-page jobs of `vxhost print` and `rastertovx`, run as child
 // processes, with their ratio. And inflating the photo's image data on one
-// thread and on all, against zlib's inflate in the same process.
+// thread and on all, against zlib's inflate in the same process. The prints
+// and the inflating are timed on the project's test chart too, drawn at the
+// photo's size: flat wedges, fine lines and strokes compress and print
+// unlike a photo's grain.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -93,6 +96,20 @@
     std::FILE* f_;
 };
 
+// The pictures the cases run on, both of one size, so that their pages have
+// the same dimensions and their ratios compare: the photo, grainy all over,
+// and the project's test chart, with wedges, fine lines and text-like strokes.
+enum class Picture { kPhoto, kChart };
+
+const char* PictureName(Picture which) { return which == Picture::kChart ? "chart" : "photo"; }
+
+Image DrawPicture(Picture which) {
+    constexpr int kWidth = 2480, kHeight = 3508;  // A4 at 300 dpi
+    return which == Picture::kChart ? DrawTestChart(kWidth, kHeight) : PhotoLike(kWidth, kHeight);
+}
+
+// A picture (the photo, or the chart in its place) set up for printing: the
+// job, the PNG in a directory of its own, and the page at print resolution.
 struct Photo {
     JobSettings job;
     PlaneCurves curves;
@@ -105,7 +122,7 @@
     double libpngSeconds = 0;  // the same through libpng
     bool ok = false;
 
-    Photo() {
+    explicit Photo(Picture which) {
         PrintChoices choices;  // A4, plain paper
         choices.quality = 4;   // 600 dpi
         std::string error;
@@ -114,10 +131,12 @@
             return;
         }
         curves.fill(IdentityCurve());
-        dir = fs::temp_directory_path() / ("vxhost_bench_" + std::to_string(::getpid()));
+        // A directory for each picture: the destructor removes it whole.
+        dir = fs::temp_directory_path() /
+              ("vxhost_bench_" + std::to_string(::getpid()) + "_" + PictureName(which));
         fs::create_directories(dir);
-        png = (dir / "photo.png").string();
-        source = PhotoLike(2480, 3508);
+        png = (dir / PictureName(which)).string() + ".png";
+        source = DrawPicture(which);
         const Image& photo = source;
         if (!WritePng(png, photo, error)) {
             std::fprintf(stderr, "vxhost_bench: %s\n", error.c_str());
@@ -220,9 +239,15 @@
     return sum;
 }
 
-Photo& Shared() {
-    static Photo f;
-    return f;
+// The picture's set-up, shared by the cases that run on it and made when the
+// first of them asks for it.
+Photo& Shared(Picture which = Picture::kPhoto) {
+    if (which == Picture::kChart) {
+        static Photo chart(Picture::kChart);
+        return chart;
+    }
+    static Photo photo(Picture::kPhoto);
+    return photo;
 }
 
 // The baseline's time now: the median of five runs after a warm-up, taken
@@ -287,19 +312,25 @@
 }
 BENCHMARK(BM_MinimalLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole print; threads: 0 sized to the machine.
-void BM_WholePrint(benchmark::State& state) {
-    Photo& f = Shared();
+// The whole print of a picture; threads: 0 sized to the machine.
+void TimeWholePrint(benchmark::State& state, Picture which) {
+    Photo& f = Shared(which);
     if (!f.ok) return state.SkipWithError("the print job cannot be set up");
-    TimePrints(state, f, (f.dir / "photo.prn").string(), [&](JobStream& stream, std::string& error) {
-        PictureReader photo;
+    TimePrints(state, f, (f.dir / "whole.prn").string(), [&](JobStream& stream, std::string& error) {
+        PictureReader picture;
         bool pictureFailed = false;
-        return photo.Open(f.png, error) && StreamPicture(stream, photo, error, pictureFailed);
+        return picture.Open(f.png, error) && StreamPicture(stream, picture, error, pictureFailed);
     });
     state.counters["decode_alone_s"] = f.decodeSeconds;
     state.counters["decode_libpng_s"] = f.libpngSeconds;
 }
+
+void BM_WholePrint(benchmark::State& state) { TimeWholePrint(state, Picture::kPhoto); }
 BENCHMARK(BM_WholePrint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The chart's cases are named so that a filter for a photo case does not take them in.
+void BM_ChartWholePrint(benchmark::State& state) { TimeWholePrint(state, Picture::kChart); }
+BENCHMARK(BM_ChartWholePrint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The band stages alone, on one thread: every band of the photo's page made
 // in order from the decoded picture (scaling, separation, tone mapping,
@@ -346,13 +377,18 @@
 // memory through the stream (scaling, separation, halftoning, outmod,
 // writing the file), as the print would be with a decoder that costs
 // nothing; threads: 0 sized to the machine.
-void BM_PrintDecoded(benchmark::State& state) {
-    Photo& f = Shared();
+void TimePrintDecoded(benchmark::State& state, Picture which) {
+    Photo& f = Shared(which);
     if (!f.ok) return state.SkipWithError("the print job cannot be set up");
     TimePrints(state, f, (f.dir / "decoded.prn").string(),
                [&](JobStream& stream, std::string& error) { return StreamImage(stream, f.source, error); });
 }
+
+void BM_PrintDecoded(benchmark::State& state) { TimePrintDecoded(state, Picture::kPhoto); }
 BENCHMARK(BM_PrintDecoded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChartPrintDecoded(benchmark::State& state) { TimePrintDecoded(state, Picture::kChart); }
+BENCHMARK(BM_ChartPrintDecoded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The measured programs are started by a launcher process forked when the
 // benchmark starts, while it is small: a program's peak memory as wait4
@@ -562,15 +598,16 @@
 BENCHMARK(BM_PeakMemoryRastertovx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 #endif
 
-// The photo's image data as a PNG holds it: its IDAT chunks joined, one zlib
-// stream, and zlib's own time to inflate it (the best of five), in this process.
+// The image data of the photo, or of the chart in its place, as a PNG holds
+// it: its IDAT chunks joined, one zlib stream, and zlib's own time to inflate
+// it (the best of five), in this process.
 struct PhotoStream {
     std::vector<uint8_t> stream;
     size_t inflated = 0;
     double zlibSeconds = 0;
     bool ok = false;
-    PhotoStream() {
-        const Image photo = PhotoLike(2480, 3508);
+    explicit PhotoStream(Picture which) {
+        const Image photo = DrawPicture(which);
         std::vector<uint8_t> png;
         std::string error;
         if (!EncodePng(photo, png, error)) return;
@@ -601,11 +638,11 @@
     }
 };
 
-// InflateZlib on the photo's image data with 1 thread and with one per
-// processor the process may run on (0); `Ratio` is its time over zlib's.
-void BM_InflatePhoto(benchmark::State& state) {
-    static const PhotoStream photo;
-    if (!photo.ok) return state.SkipWithError("no photo stream");
+// InflateZlib on a picture's image data with 1 thread and with one per
+// processor the process may run on (0); `Ratio` is its time over zlib's on
+// the same data.
+void TimeInflate(benchmark::State& state, const PhotoStream& photo) {
+    if (!photo.ok) return state.SkipWithError("no picture stream");
     int threads = static_cast<int>(state.range(0));
     if (threads == 0) {
         cpu_set_t set;
@@ -627,7 +664,18 @@
     state.counters["zlib_s"] = photo.zlibSeconds;
     state.counters["Ratio"] = n > 0 ? seconds / static_cast<double>(n) / photo.zlibSeconds : 0;
 }
+
+void BM_InflatePhoto(benchmark::State& state) {
+    static const PhotoStream photo(Picture::kPhoto);
+    TimeInflate(state, photo);
+}
 BENCHMARK(BM_InflatePhoto)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChartInflate(benchmark::State& state) {
+    static const PhotoStream chart(Picture::kChart);
+    TimeInflate(state, chart);
+}
+BENCHMARK(BM_ChartInflate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
